When the file holding a pending advice cannot be deleted, TakePendingAdvice still returns the advice, and the next cycle run with the same settings gets it again. That later record then carries a prediction made for an earlier cycle. Within one run of the program, an advice already taken should not be returned again, and its leftover file should be cleaned up once deletion succeeds. Writing a new advice, even an identical one, must still work.

TakePendingAdvice reads the waiting file, compares its settings with profileRun, and on a match removes the file and returns the advice. The error from std::filesystem::remove is deliberately ignored, which is right for the current cycle: its record should have the advice whether or not the disk cooperates. The consequence is that the file is the only sign that an advice is still waiting. If it survives, the next call has no way to know that its content was already used.

Take an advice whose meltingTemp is 217, with the file locked by another process or the folder read-only. The first cycle runs those settings and gets the advice. The second cycle runs them too, and the present code reads the same file, finds equal settings and returns the same advice again. An operator normally repeats a profile, and both places that call this function put the result into the cycle's record, so every such record would show a prediction meant for the first cycle. With the new code the second call returns nullopt and tries the removal again.

Returning nullopt when the removal fails would avoid the repetition, but it would lose the advice for the very cycle it belongs to. Overwriting the file with an empty object would probably fail for the same reasons as the removal, since a replacement also needs write access to the folder. So I keep the knowledge in memory: a map from path to the FileVersion of the file that was taken but not removed. ReadFileVersion is already available through platform/core/system_files.h. Comparing the advice itself would not do, because the operator may set the same advice again, and that one must be returned. A rewritten file has a different version, so it no longer matches the remembered entry and is treated as a fresh advice.

The version is read before the bytes. If the file is replaced between the two reads, the remembered version is the older one, so a newer file that survives is not mistaken for one already taken. The check for a leftover comes before the test of profileRun, so the removal is retried even for a cycle without a profile or with different settings. A successful removal erases the entry. If the system gives no version, nothing is remembered and the behaviour stays as it is today. On POSIX, changing the permissions of the file itself also changes its version, which would make the leftover look new; I accept that as rare. The memory lasts only as long as the process, and the map has no lock, since the calls probably all come from the GUI thread.

A test on a POSIX system can make the data folder read-only, take the advice once and expect it, then take it again with the same profile and expect nullopt. After write access is restored, another call should return nullopt and leave no file. Writing the identical advice and taking it should then return it. Such a test has to be skipped when run as root, because the permissions do not stop the removal there.

@@ -2,18 +2,46 @@
  * Converts an applied profile advice to and from a JSON object, and keeps at most one pending
  * advice in a fixed file in the data folder. WritePendingAdvice replaces that file.
  * TakePendingAdvice returns and removes it only when a cycle's profile equals the advised
- * settings, and otherwise leaves it for a later cycle.
+ * settings, and otherwise leaves it for a later cycle. A file that could not be removed after its
+ * advice was taken is not taken again while the program runs; later calls retry the removal.
  */
 #include "quality/record/applied_advice.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/file_bytes.h"
 #include "platform/core/system_files.h"
 #include "quality/record/record_json.h"
+
+namespace {
+
+// The files whose advice was taken but which could not be removed, each with its version then.
+// An advice written later gives the file another version, so it counts as a new one.
+std::map<std::filesystem::path, FileVersion>& LeftoverFiles() {
+  static std::map<std::filesystem::path, FileVersion> files;
+  return files;
+}
+
+bool IsLeftover(const std::filesystem::path& path, const std::optional<FileVersion>& version) {
+  const auto it = LeftoverFiles().find(path);
+  return it != LeftoverFiles().end() && version && *version == it->second;
+}
+
+// Removes the file of a taken advice, or remembers its version when the system refuses.
+void RemoveTaken(const std::filesystem::path& path, const std::optional<FileVersion>& version) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error && version)
+    LeftoverFiles().insert_or_assign(path, *version);
+  else
+    LeftoverFiles().erase(path);
+}
+
+}  // namespace
 
 QJsonObject AppliedAdviceToJson(const AppliedAdvice& a) {
   QJsonArray basis, metrics;
@@ -60,14 +88,19 @@
                                                const std::optional<ThermalProfile>& profileRun) {
   std::string bytes;
   const std::filesystem::path path = PendingAdvicePath(dataFolder);
+  // Read before the bytes: a file replaced in between is then not mistaken for the one taken.
+  const std::optional<FileVersion> version = ReadFileVersion(path);
+  if (IsLeftover(path, version)) {
+    RemoveTaken(path, version);
+    return std::nullopt;
+  }
   // With no profile for the cycle, or no readable file, there is nothing to take.
   if (!profileRun || ReadFileBytes(path, bytes) != ReadStatus::Ok) return std::nullopt;
   // Malformed JSON gives an empty object, whose missing settings make the parse return nullopt.
   auto advice = AppliedAdviceFromJson(QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object());
   // A different profile leaves the file in place for a later cycle.
   if (!advice || advice->settings != *profileRun) return std::nullopt;
-  std::error_code error;
-  // A removal error is ignored, and the advice is returned anyway.
-  std::filesystem::remove(path, error);
+  // The advice is returned even when its file cannot be removed.
+  RemoveTaken(path, version);
   return advice;
 }
